The SMTP tests check out-of-range arguments in too few places. The refused-recipient getter is tried one past the end but never with a negative index or a null message. The deferred-recipient walk accepts any error code as the end of the list. Zero sessions are refused only where no mail is waiting, and one unknown state number stands for them all. Cover the remaining invalid indexes, session counts below one and state numbers without a row, and show that a refused send leaves a waiting message unsent and still deliverable.

The getters, the send call and the state table all have a documented answer for input outside their range, and the present checks touch that answer at single points. For the refused list, the only invalid call is `mailGetRefusedRecipient(message, 1, ...)`, which is one past the entry for bob. An implementation that compares the index only with the count would pass this check and still read before the start of the list for -1. I want both ends pinned, and the null message as well, because the header promises -2 for each of them and `MAIL_EPARAM` is that value.

The deferred list has a subtler gap. The loop runs while `mailGetDeferredRecipient` returns `MAIL_OK`, so it treats every other result as the end of the list. Suppose the getter returned `MAIL_OUT_OF_MEMORY` after one entry. The collected pairs would still equal `c.deferred`, and the check would pass. With the new lines, a case whose `deferred` holds one address and one reason gives a `count` of 1. `mailDeferredCount(m)` must then be 1, and index 1 must give `MAIL_EPARAM` and no other code. A case with an empty vector gives 0, so index 0 is already outside.

I keep the loop as it is instead of rewriting it around the count. If the walk were bounded by `mailDeferredCount`, a count that is too small would hide entries that the getter still hands out. With the walk and the count kept independent, each one checks the other. The same thinking leads me to ask the refused test about deferred recipients too. A refusal for good must not also appear as a deferral, so there the count is 0 and index 0 is refused.

The session count is the most interesting place. Today `mailBatchSend(batch, 0)` is expected to return -2, but the checks just above it expect zero connections and a plain 0 from a normal send, so the batch probably holds no message at that point. The -2 therefore says nothing about what happens to mail that is waiting. A version that changed the status of the messages first and looked at `sessions` afterwards would still pass.

The new test therefore puts one message in the batch before it makes the bad calls. For `sessions` 0 and for -1 the result must be -2, and the status must remain `MAIL_DELIVERY_NOT_SENT` with an empty text. After that, an ordinary `send()` has to return 0, with one connection, one stored message and an accepted status. I count connections only after this good send. A count taken straight after a refused call could miss a connection that the peer's own thread has not recorded yet, whereas a stray one would probably show up in the later total.

The delivery status getter takes an index as well, and the header gives -2 for an index outside the batch and for a null status pointer. I use one message and the indexes -1 and 1. Index 1 is the valuable one: a batch normally has room for more messages than it holds, so a bound taken from the capacity instead of the count would let it through. I do not check what is left in `value` after a refusal, because the header makes no promise about it.

For the states, 16 is the only number without a row that is tried now. The enum has two more holes, 0 and 27, and `SMTP_STATE_LIMIT` lies one past the last state. `SMTP_DECIDED`, which is -2, is a marker for a next state and not a state itself, and it lies just below `SMTP_IDLE` at -1. Under the present lines a table lookup that goes wrong for 27 or -2 goes unnoticed. Under the new ones each of the five numbers must give a null `smtpStateInfo` and the name "Unknown". I leave -1 out, since Idle counts as a state with a row.

All of these expectations come from the headers' comments, except the name "Unknown", which the present check for 16 already expects, so no engine code has to change, and the existing checks keep their meaning. I prefer separate tests for the waiting message and the status index over more lines in the existing argument test, because both need a message in the batch. The loops put the tried value in the failure output, so a failure names the session count, index or state that caused it.

@@ -201,6 +201,11 @@
     EXPECT_STREQ("bob@x.org", address);
     EXPECT_STREQ("550 5.1.1 no such user", reply);
     EXPECT_EQ(MAIL_EPARAM, mailGetRefusedRecipient(message, 1, &address, &reply));
+    EXPECT_EQ(MAIL_EPARAM, mailGetRefusedRecipient(message, -1, &address, &reply));
+    EXPECT_EQ(MAIL_EPARAM, mailGetRefusedRecipient(nullptr, 0, &address, &reply));
+    // A refusal for good is not a deferral too: that list is empty, so even index 0 is outside it.
+    EXPECT_EQ(0, mailDeferredCount(message));
+    EXPECT_EQ(MAIL_EPARAM, mailGetDeferredRecipient(message, 0, &address, &reply));
 }
 
 // The rule "RCPT" matches every RCPT TO, so nobody is left: DATA never goes out, QUIT still does,
@@ -301,6 +306,11 @@
         for (int i = 0; mailGetDeferredRecipient(m, i, &address, &reason) == MAIL_OK; i++)
             deferred.insert(deferred.end(), {address, reason});
         EXPECT_EQ(c.deferred, deferred);
+        // Any error ends the walk above, so the count and the code at both ends are checked too.
+        const int count = static_cast<int>(c.deferred.size() / 2);
+        EXPECT_EQ(count, mailDeferredCount(m));
+        EXPECT_EQ(MAIL_EPARAM, mailGetDeferredRecipient(m, count, &address, &reason));
+        EXPECT_EQ(MAIL_EPARAM, mailGetDeferredRecipient(m, -1, &address, &reason));
         EXPECT_EQ(c.refused, mailRefusedCount(m));
         mailBatchFree(&b);
     }
@@ -757,6 +767,32 @@
     EXPECT_EQ(-2, mailBatchSend(batch, 0));
 }
 
+// With a message waiting, a refused call must not touch it: it stays unsent without a text, and
+// the good send that follows delivers it once over a single connection.
+TEST_F(SmtpEngine, ASessionCountBelowOneLeavesTheWaitingMessageUntouched)
+{
+    add("ann@x.org");
+    for (int sessions : {0, -1}) {
+        SCOPED_TRACE(sessions);
+        EXPECT_EQ(-2, mailBatchSend(batch, sessions));
+        EXPECT_EQ((std::pair<int, std::string>{MAIL_DELIVERY_NOT_SENT, ""}), status(0));
+    }
+    EXPECT_EQ(0, send());
+    EXPECT_EQ(1, peer.connections());
+    EXPECT_EQ(1u, peer.messages().size());
+    EXPECT_EQ((std::pair<int, std::string>{MAIL_DELIVERY_ACCEPTED, ""}), status(0));
+}
+
+// Index 1 lies within the room of the batch but past its one message.
+TEST_F(SmtpEngine, AStatusOutsideTheBatchIsRefused)
+{
+    add("ann@x.org");
+    int value = -1;
+    for (int index : {-1, 1})
+        EXPECT_EQ(MAIL_EPARAM, mailBatchGetDeliveryStatus(batch, index, &value, nullptr)) << index;
+    EXPECT_EQ(MAIL_EPARAM, mailBatchGetDeliveryStatus(batch, 0, nullptr, nullptr));
+}
+
 // The authenticated dialogue against the test peer, without TLS (which the peer does not
 // speak): what is sent when plain authentication is allowed, and that nothing is sent when it
 // is not.
@@ -892,7 +928,12 @@
 {
     // A state in the table maps to its name; a value outside the table maps to "Unknown".
     EXPECT_STREQ("AwaitRcptToReply", smtpStateName(SMTP_AWAIT_RCPT_TO));
-    EXPECT_STREQ("Unknown", smtpStateName(16));
+    // Tried are the holes in the numbering, the first number past the last state, and the marker
+    // for a next state still to be decided, which is no state itself.
+    for (int state : {SMTP_DECIDED, 0, 16, 27, static_cast<int>(SMTP_STATE_LIMIT)}) {
+        EXPECT_EQ(nullptr, smtpStateInfo(state)) << state;
+        EXPECT_STREQ("Unknown", smtpStateName(state)) << state;
+    }
     MailMessage *message = nullptr;
     ASSERT_EQ(0, mailCreate(&message, 1, "a@x.org", "b@x.org", "", "127.0.0.1", 25, "h"));
     // A zeroed slot with socket -1 puts nothing on the wire. A waiting state has no command to
